PArgList::Parse states the handling of an undeclared option twice, once for long names and once for letters, so the two can drift apart. State it once for both forms. Return values, error texts and parsed options must stay as they are.

In Parse, the long-name branch and the letter branch each search m_options and then test found for nullptr. Both tests do the same thing: they set m_parseError to the same "Unknown option" text built from word, set ok to false and continue with the next word. Only the long-name copy carries the comment saying that an error does not stop parsing, so a reader of the letter branch has to work out that the same rule applies there. Anyone who changes the message or the recovery has to remember both copies.

Both branches leave their result in found, and the message uses word, not the name or letter taken from it. One test after the if/else therefore serves both forms without any extra parameter. A helper that reports the error would still leave two tests and two continue statements, because the helper cannot continue the loop for its caller. The test has to stand before the first use of found->takesValue, since found may still be null until then. The comment moves with it and then covers both forms.

The one difference in order is in the letter branch. With -zfoo and no z declared, the present lines reject the word before they look at its length. The new lines first set value to "foo" and hasInlineValue to true, and then reach the shared test, which sets the error Unknown option "-zfoo" and continues. Neither variable is used on that path, so the outcome is the same. For --foo=1 with no foo declared, the error text contains the whole word --foo=1 before and after, because it never depended on the split name.

The header promises that Parse returns false for an unknown option and that GetParseError tells which one it was, so a test should pin both for -zfoo and --foo=1. It should also put a declared option after the unknown word and check that it is still counted, which shows that parsing goes on. A declared letter with its value attached, such as -p80, should still give "80".

@@ -143,26 +143,21 @@
       for (Option& o : m_options)
         if (!o.name.IsEmpty() && o.name == name)
           found = &o;
-      if (found == nullptr) {
-        // An error does not stop parsing: m_parseError keeps only the last error, and Parse
-        // returns false.
-        m_parseError = "Unknown option \"" + word + "\"";
-        ok = false;
-        continue;
-      }
     } else {
       for (Option& o : m_options)
         if (o.letter == word[1])
           found = &o;
-      if (found == nullptr) {
-        m_parseError = "Unknown option \"" + word + "\"";
-        ok = false;
-        continue;
-      }
       if (word.GetLength() > 2) {
         value = word.Mid(2);
         hasInlineValue = true;
       }
+    }
+    if (found == nullptr) {
+      // An error does not stop parsing: m_parseError keeps only the last error, and Parse
+      // returns false.
+      m_parseError = "Unknown option \"" + word + "\"";
+      ok = false;
+      continue;
     }
     // Without an inline value, the next word is taken even if it starts with '-', so "-p -x" gives
     // p the value "-x".
